Renaming or moving a watched subfolder leaves the results wrong when watching recursively. The files show up as written under the new folder name, but nothing says that the old paths are gone. A subfolder moved to a place that is not watched keeps sending events, and they are reported under a path that no longer exists. A change still waiting below the old path also comes out as if the file were there. Please report old paths as removed when a subfolder moves within the watched tree, turn waiting changes below a moved subfolder into removals, and stop following subfolders that left the tree.

The gap is in how `readEvents` treats events with `IN_ISDIR`. `kFolderEvents` subscribes to `IN_MOVED_FROM`, so the kernel does tell us when a subfolder leaves its place. The directory branch, however, only acts on `IN_CREATE` and `IN_MOVED_TO`; for anything else it reaches `continue`. The departure of a subfolder is therefore read and thrown away.

This matters because an inotify watch belongs to the inode and not to the path. When a folder is renamed, its watch survives, and `folders_` keeps the old path for that descriptor until something overwrites it. Files inside a renamed folder get no events of their own, since only the parent's entry changes. The contract of `FolderWatch` is that moved-away files come out as removed, and for whole folders that is not what happens.

Take a recursive watch on `/w`, with `/w/a` holding `x.tex` and watched by descriptor 2. Renaming `/w/a` to `/w/b` queues two events on `/w`. Today the first one does nothing. The second one calls `watchFolder("/w/b", true)`, where `inotify_add_watch` returns 2 again, and `folders_[2]` becomes `/w/b`. `/w/b/x.tex` is announced as written, but no entry for `/w/a/x.tex` appears, so a caller that tracks files by path keeps a dead one.

Now take the same folder moved to a place outside `/w`. Only the first event arrives and it is ignored, so `folders_[2]` stays `/w/a`. A later save of `x.tex` in its new home still arrives on descriptor 2 and is reported as `/w/a/x.tex`, which does not exist. If `/w/a/x.tex` was already waiting in `pending_` as written at the moment of the move, that entry also comes out with a wrong kind.

The two events of one move carry the same `cookie`, so that is the natural way to pair them. I keep a local map `moves` from cookie to a `MovedFolder`, which holds the old path and the watches taken out of `folders_`. I considered recognising a move by the descriptor alone, because `watchFolder` gets the same one back. That would mistake one folder reached under two spellings for a move, while the cookie states the fact directly.

On the first event, `takeOut` moves the descriptors of the folder and everything below it from `folders_` into the `MovedFolder`, each with the part of the path that follows the moved folder. It also turns each pending entry below the old path into a completed `Removed` with a fresh `last`. That includes entries that were still being written, because their file is no longer at that path either way.

I do not call `inotify_rm_watch` at that point, although it would be simpler. Events may already be queued behind the move on the old descriptors. For a rename within the tree they belong to the new path, and today they get it because the descriptor is kept. Removing the watch early would lose them. `putBack` therefore restores the same descriptors with the new path in front, and the `watchFolder` call that follows finds them already in place.

For the old paths I need file names, and no list of known files is at hand here. After a rename within the tree, though, the folder can be listed at its new place. `listOldPaths` walks it and translates each name to the path it had, asking the filter about the old path, since that is the path being reported. In the first example `/w/b/x.tex` yields `/w/a/x.tex`, which becomes `Removed`, and then `watchFolder` announces `/w/b/x.tex` as before. I insert with `try_emplace`, so an entry that `takeOut` has already converted keeps its order.

There are limits to this. When a folder leaves the tree altogether, its contents cannot be listed, so only changes already waiting below it come out as removals. A file created in the renamed folder before we list it also gets a removal under the old path, where it never was; that is harmless compared with missing a real one. If a folder is renamed twice before the queue is read, the intermediate path can no longer be listed, so the files' first paths are not reported.

The comparison of paths needs care. A plain prefix test would treat `/w/ab/y.tex` as lying below `/w/a`. `restBelow` therefore also requires that the path either ends after the folder or continues with a slash. For `/w/a/sub` and `/w/a` it gives `/sub`, for `/w/a` itself it gives an empty string, and for `/w/ab/y.tex` it gives nothing.

The second event may not be queued yet when the first one is read, because the reader can wake as soon as the first arrives. If the queue runs empty while `moves` still has an entry, `readEvents` polls once for at most `kMoveWaitMs`, which is 10 milliseconds. I limit this to one wait per call, because a steady stream of unrelated events could otherwise keep the function from returning. When there is no open move, the empty queue ends the call at once, as it does now.

Whatever remains in `moves` after that has gone somewhere unwatched, and `unwatch` removes its watches. There is one trap here. A folder can leave the tree and return while a single call is still reading. The return has a different cookie, and `watchFolder` gets the old descriptor back and enters it in `folders_`. Removing that watch afterwards would silently stop a live folder, so `unwatch` skips any descriptor that is in `folders_` again. The `IN_IGNORED` event that follows a removal finds no folder and is skipped by the existing lookup.

A rename onto a name that the filter skips counts as leaving too. `putBack` still reports the old paths as removed, but then it drops the watches instead of restoring them, and `watchFolder` is expected to return early for such a folder. None of this applies when `recursive_` is false, because subfolders are not followed then and the new branch has the same condition as the existing one.

The signature of `next` does not change, but callers see removals that did not come out before, and a waiting change can switch from written to removed. The command-line watcher takes the list that `next` returns and probably handles removals already, since single files produce them. Everything fits into local state and helpers, so the class declaration stays as it is.

A test should rename a subfolder inside the tree and expect both the removal of the old path and the write of the new one, ideally with a nested folder too. Another should save a file, move its folder out before the change settles, and expect one removal. A third should then write to the moved-out folder and to a file in the tree, and expect only the latter. A sibling such as `ab` next to `a` would pin down the path comparison.

@@ -3,7 +3,9 @@
  * complete and quiet. The constructor sets up the watches; after that the work happens inside
  * next, which looks for due entries, sleeps in poll and lets readEvents update the entries.
  * Between calls events wait in the kernel's queue. folders_ maps a watch descriptor back to its
- * path, since an event carries only the descriptor and a bare name.
+ * path, since an event carries only the descriptor and a bare name. A watch stays with its folder
+ * when that is moved, so readEvents pairs the two events of a move and then either gives the
+ * watches their new paths or ends them.
  */
 #include "cli/build/FolderWatch.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace texmill {
 
@@ -23,9 +27,48 @@
 namespace {
 
 // IN_CREATE and IN_MOVED_TO serve twice: they report files and also new subfolders to watch.
+// IN_MOVED_FROM likewise reports files and also subfolders that leave their place.
 // IN_ONLYDIR makes adding a watch fail on anything but a folder.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                         IN_CREATE | IN_MODIFY | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The two events of a move follow each other closely, but the first may be read before the second
+// is queued.
+constexpr int kMoveWaitMs = 10;
+
+// A subfolder that left its old path, kept until the event for its new path is read.
+struct MovedFolder {
+    std::string path;
+    // Descriptors of the folder and of those below it, each with what follows `path` in its path.
+    std::vector<std::pair<int, std::string>> watches;
+};
+
+// What follows folder in path, empty for the folder itself; nothing when path lies elsewhere.
+std::optional<std::string> restBelow(const std::string& path, const std::string& folder) {
+    const std::size_t length = folder.size();
+    if (path.compare(0, length, folder) != 0 || (path.size() > length && path[length] != '/')) {
+        return std::nullopt;
+    }
+    return path.substr(length);
+}
+
+// Lists the files now below folder under the paths they had when it was still oldFolder.
+void listOldPaths(const std::string& folder, const std::string& oldFolder,
+                  const FolderWatch::Filter& filter, std::vector<std::string>& files) {
+    if (filter.skippedFolder && filter.skippedFolder(oldFolder)) {
+        return;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string oldPath = (fs::path(oldFolder) / it->path().filename()).string();
+        std::error_code kindError;
+        if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
+            listOldPaths(it->path().string(), oldPath, filter, files);
+        } else if (filter.wantedFile(oldPath)) {
+            files.push_back(oldPath);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     if (wd < 0) {
         return;
     }
+    // A folder that is watched already gets its old descriptor again, so it has one entry only.
     folders_[wd] = folder;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -76,13 +120,74 @@
 }
 
 void FolderWatch::readEvents() {
+    // Subfolders on the move, by the cookie that both events of a move carry.
+    std::map<std::uint32_t, MovedFolder> moves;
+    bool waitedForMove = false;
+
+    const auto takeOut = [this](const std::string& path) {
+        MovedFolder moved{path, {}};
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (const auto rest = restBelow(it->second, path)) {
+                moved.watches.emplace_back(it->first, *rest);
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // These files are no longer at their paths, whether or not they were still being written.
+        for (auto& [file, pending] : pending_) {
+            if (restBelow(file, path)) {
+                pending.kind = FileChange::Kind::Removed;
+                pending.complete = true;
+                pending.last = std::chrono::steady_clock::now();
+            }
+        }
+        return moved;
+    };
+    const auto unwatch = [this](const MovedFolder& moved) {
+        for (const auto& watch : moved.watches) {
+            // A folder that came back meanwhile is in folders_ again under the same descriptor.
+            if (folders_.count(watch.first) == 0) {
+                ::inotify_rm_watch(fd_, watch.first);
+            }
+        }
+    };
+    const auto putBack = [this, &unwatch](const MovedFolder& moved, const std::string& path) {
+        std::vector<std::string> files;
+        listOldPaths(path, moved.path, filter_, files);
+        for (const std::string& file : files) {
+            // An entry that takeOut already turned into a removal keeps its order.
+            pending_.try_emplace(file, Pending{FileChange::Kind::Removed, true,
+                                               std::chrono::steady_clock::now(), order_++});
+        }
+        if (filter_.skippedFolder && filter_.skippedFolder(path)) {
+            unwatch(moved);
+            return;
+        }
+        // Events queued since the move carry these descriptors and belong to the new path.
+        for (const auto& [wd, rest] : moved.watches) {
+            folders_[wd] = path + rest;
+        }
+    };
+
     // Aligned because the events are read in place through a cast pointer.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         // The descriptor does not block, so an empty queue ends the loop here with an error
-        // result.
+        // result, after one short wait if the second event of a move is still missing.
         if (got <= 0) {
+            if (!moves.empty() && !waitedForMove) {
+                waitedForMove = true;
+                pollfd poller{fd_, POLLIN, 0};
+                if (::poll(&poller, 1, kMoveWaitMs) > 0) {
+                    continue;
+                }
+            }
+            // Without a second event the folder went to a place that is not watched.
+            for (const auto& move : moves) {
+                unwatch(move.second);
+            }
             return;
         }
         for (char* at = buffer; at < buffer + got;) {
@@ -105,7 +210,15 @@
             }
             const std::string path = (fs::path(folder->second) / event->name).string();
             if (event->mask & IN_ISDIR) {
+                if (recursive_ && (event->mask & IN_MOVED_FROM)) {
+                    moves[event->cookie] = takeOut(path);
+                }
                 if (recursive_ && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+                    const auto move = moves.find(event->cookie);
+                    if (move != moves.end()) {
+                        putBack(move->second, path);
+                        moves.erase(move);
+                    }
                     // Files may have been put into the new folder before its watch began, so here
                     // they are announced.
                     watchFolder(path, true);
